Simultaneous taking of serial numbers is only tested with the default start and step. Also test it for a counter file that begins at another number and has a larger step, checking that the processes together get exactly the due numbers. Keep the default case.

ProcessesNeverShareANumber lets 4 processes take 50 numbers each from one file, and every call passes {} as the start. The numbers therefore begin at 1 and rise by 1, and the file has no step to keep. A counter with a step puts more at stake: the step is kept in the file as text, so each process depends on what the previous one wrote there. If a process lost the step while others were waiting, this test could not notice.

The final checks also rely on a step of 1. 200 distinct numbers with a smallest of 1 and 201 due next must be 1 to 200, provided that none exceeds 200. With a start of 500 and a step of 10, the same kind of check is too weak, because 501 could stand in place of 510 and there would still be 200 distinct numbers from 500 up. I therefore walk through the sorted set and compare each entry with the number that is due, beginning at start.start and adding start.step each time. This includes the old check of the smallest number, while the size check still catches duplicates.

The forking and collecting are the same for both cases, so I move the test body into a function that takes the CounterStart and the text expected in the file afterwards. A second copy of the body would be longer and could drift from the first. I pass the expected text as a literal instead of building it with counter_text, so that a mistake in that function cannot hide itself here. Two separate tests call the function, which gives each its own scratch directory and lets a failure name the case.

With {} the numbers are still 1 to 200 and the file must hold "201\n", as today. With {500, 10} they must be 500, 510 and so on up to 2490, and the file must hold "2500 step=10\n", since 500 + 200 * 10 is 2500. All children pass the same start, so it does not matter which of them creates the file. A failure in a child still reaches the parent through its exit status.

@@ -88,8 +88,9 @@
     EXPECT_NE(std::string::npos, error.find("No such file or directory")) << error;
 }
 
-// Processes that take numbers at the same time each get numbers of their own.
-TEST(CounterFile, ProcessesNeverShareANumber) {
+// Lets processes take numbers at the same time from a new file that begins as `start` says. Each
+// gets numbers of its own, and the file holds `file_after` in the end.
+void take_in_processes(const CounterStart& start, const std::string& file_after) {
     const std::string dir = scratch_dir();
     const std::string path = dir + "/serial.txt";
     constexpr int PROCESSES = 4, TAKES = 50;
@@ -105,7 +106,8 @@
                 // A failed assertion in a child would not reach the parent's test result, so
                 // failure is reported through the exit status. _exit also keeps the child from
                 // running on into the rest of the test program.
-                if (take_counter_number(path, {}, UINT64_MAX, n, error) != COUNTER_TAKEN) _exit(1);
+                if (take_counter_number(path, start, UINT64_MAX, n, error) != COUNTER_TAKEN)
+                    _exit(1);
                 numbers += std::to_string(n) + "\n";
             }
             write_whole_file(dir + "/taken" + std::to_string(p), numbers);
@@ -126,10 +128,23 @@
             all.insert(std::stoull(line));
     }
     // The set drops duplicates, so 4 * 50 = 200 entries mean that no number was given twice. The
-    // smallest being 1 and the next being 201 show that none was lost or skipped either.
+    // entries going up from the start by exactly the step show that none was lost or skipped either.
     EXPECT_EQ(static_cast<size_t>(PROCESSES * TAKES), all.size());
-    EXPECT_EQ(1u, *all.begin());
-    EXPECT_EQ(std::to_string(PROCESSES * TAKES + 1) + "\n", read_whole_file(path));
+    uint64_t due = start.start;
+    for (uint64_t n : all) {
+        EXPECT_EQ(due, n);
+        due += start.step;
+    }
+    EXPECT_EQ(file_after, read_whole_file(path));
+}
+
+TEST(CounterFile, ProcessesNeverShareANumber) {
+    take_in_processes({}, "201\n");
+}
+
+// The step is read back from the file by each process: 500 + 200 * 10 is due in the end.
+TEST(CounterFile, ProcessesKeepToTheStep) {
+    take_in_processes({500, 10}, "2500 step=10\n");
 }
 
 } // namespace
